For a service, the chosen runtime folder is stored as an absolute path in the settings files beside the executables. If the runtime ships inside the application's folder, moving that folder leaves the remembered path stale. Remember such a runtime relative to the executable instead.

In the service branch, `rememberJrePath` passes `folder` unchanged to `storeJrePath`, once for the launcher's own settings file and once for the companion's. With the service at `C:\Apps\tool\run.exe` and a chosen folder of `C:\Apps\tool\jre\`, the stored "JRE Path" is that full path. Moving `C:\Apps\tool` to `D:\Apps\tool` carries the runtime and the settings file along, but the setting still names the old place. The settings reader already takes a relative "JRE Path" as lying below the launcher's folder, so a relative value needs no new format.

I compute the stored value from the path of the executable that will read it. With the paths above, both the original and the moved installation then work from `jre\`. The settings file's own folder would be a tempting base, but `settingsPathFor` cuts at the last dot of the whole path, so that file can sit in a different folder from an executable whose name has no extension. The companion needs its own base, because a relative "Pair Product" may put it in a subfolder. The per-user files keep the absolute path, since they live under APPDATA and do not move with the application.

The comparison covers the executable's folder including its final backslash, so `C:\Apps\tool2\jre\` does not pass as a child of `C:\Apps\tool\`. It ignores case through `CompareStringOrdinal`, as Windows paths usually do. A folder elsewhere, such as `D:\Java\`, is stored as it is now. So is the executable's own folder, which would otherwise become an empty value, and a subfolder whose name starts with a space, which the profile rules would trim. A short or otherwise differently spelled path simply fails to match and stays absolute.

A test should pin down the nested folder, the similarly named sibling, a difference in case only and the executable's own folder. On x64 it should also use a companion in a subfolder: with `C:\Apps\tool\x86\run.exe`, the runtime at `C:\Apps\tool\jre\` is relative for the launcher but absolute for the companion.

@@ -17,6 +17,18 @@
 
 namespace qx {
 namespace {
+
+// `folder` as the settings beside `executablePath` should name it: relative when it lies below the
+// executable's folder, so that both can be moved together; otherwise unchanged.
+std::wstring relativeToExecutable(const std::wstring& executablePath, const std::wstring& folder) {
+    const size_t base = executablePath.rfind(L'\\') + 1;  // 0 when there is no backslash
+    if (base == 0 || folder.size() <= base) return folder;
+    if (CompareStringOrdinal(executablePath.c_str(), static_cast<int>(base), folder.c_str(),
+                             static_cast<int>(base), TRUE) != CSTR_EQUAL)
+        return folder;
+    if (folder[base] == L' ') return folder;  // the profile rules would trim a leading space
+    return folder.substr(base);
+}
 
 void storeJrePath(const std::wstring& file, const std::wstring& folder) {
     if (file.empty()) return;  // the profile functions would take an empty name as WIN.INI
@@ -57,11 +69,11 @@
         if (forPair) storeJrePath(pairUserSettingsFilePath(launcher, launcher.pairProduct), folder);
         return;
     }
-    storeJrePath(ownSettings, folder);
+    storeJrePath(ownSettings, relativeToExecutable(launcher.executablePath, folder));
+    const std::wstring pairExecutable = pairProductPath(launcher.pairProduct, launcher.executablePath);
     std::wstring pairSettings;
-    if (forPair &&
-        pairSettingsFilePath(pairProductPath(launcher.pairProduct, launcher.executablePath), pairSettings))
-        storeJrePath(pairSettings, folder);
+    if (forPair && pairSettingsFilePath(pairExecutable, pairSettings))
+        storeJrePath(pairSettings, relativeToExecutable(pairExecutable, folder));
 }
 
 }  // namespace qx
